A program can name its own substitute for "MS Sans Serif" with QFont::insertSubstitution, but the stand-in code ignores it. It measures a face of its own choice, and that face's narrowing is then applied to text Qt draws in the program's face. A program's installed substitute should become the stand-in, whether entered before startup or before the first captions are fitted. It should be narrowed for the captions, as far as stand-ins may be if they still do not fit. The library's own fitted face should likewise be the one Qt draws, even when it differs from the first stand-in.

The stand-in for the design font has two halves that have to agree. One is the entry in Qt's substitution table, which decides the face Qt draws when a font is called "MS Sans Serif". The other is Chosen(), which holds the family that was measured and the stretch worked out for it. ToQFont reads that stretch through DesignFontStretch(font.Name), so a stretch is only right if both halves mean the same face.

Today they can differ. Substitute calls QFont::insertSubstitution, which appends the name to the design font's list unless the list already has it. Qt then walks the list in order and draws in the first installed face. Substitute records `family` in Chosen() regardless of where the name ended up in the list.

The clearest case is a program that has entered its own substitute. Suppose it registers Verdana before the application starts, and both Verdana and Liberation Sans are installed. SubstituteDesignFont does not look at the table, so it may pick Liberation Sans, and the list becomes verdana, liberation sans. Qt draws Verdana, while Chosen().Family says Liberation Sans.

Take a caption stored 60 pixels wide that needs 63 in Liberation Sans and 70 in Verdana at full width. These widths are only illustrative. FitDesignFontTo would settle on a stretch of about 95 for Liberation Sans, and Verdana at 95 still takes about 66 pixels, so the caption overruns its box. Measured for the face that is really drawn, the stretch is about 85, and the caption fits.

The second case needs no help from the program. FitDesignFontTo may prefer a different candidate from the first stand-in, because it looks for lines as tall as the stored boxes. Its call to Substitute then appends that candidate behind the first one, and Qt goes on drawing the first face with the second face's stretch. Honouring the program's choice needs the order of the table to be right anyway, so I settle both cases in Substitute.

I make Substitute rebuild the list with the chosen family at the front and the other names behind it in their old order. Qt has no call to prepend, so this means reading the list, removing it and inserting the new one. Keeping the other names costs nothing and leaves them as fallbacks. The comparison ignores case, as NameDrawnFor already does, and I put that comparison into SameFace so that the places that need it agree.

An environment variable or a setter would be another way to let a program choose. A setter would have to be declared in a header, and either one would be a second mechanism beside the one Qt already offers for exactly this. Reading QFont::substitutes needs no new name for program authors to learn, and a program that enters nothing goes through the same candidate search as before.

ProgramsFace returns the first installed name in the table that the library did not put there itself. The exclusion matters when captions are fitted, because by then the table holds the library's own stand-in too. The new SetByProgram flag tells the two apart: while it is false, a name equal to Chosen().Family is the library's. A program that enters, after startup, the very face already chosen cannot be told from one that enters nothing, so the candidate search still applies there.

The time of the call matters as well. SubstituteDesignFont is called from TApplication, and a program may well enter its substitute after creating the application. At that point the list reads, say, liberation sans, verdana, and Qt alone would ignore Verdana. So FitDesignFontTo asks again before it fits anything, and TakeProgramsFace moves Verdana to the front. This happens even when the form has no captions to fit, and also when no candidate was installed and Chosen().Family is still empty.

Once FittedToCaptions is set, the table is not read again. The header promises that later forms keep the first choice so that every window has one look, and a face entered after that point should not break the promise. TakeProgramsFace also does nothing while the design font itself is installed, since Qt then needs no substitute and nothing should be stretched.

When the program has chosen the face, the search among the candidates must not replace it, even if its lines are not as tall as the stored boxes. FaceToFit therefore searches only when SetByProgram is false, and otherwise returns Chosen().Family. The order of preference and the height test for the library's own faces are the same as before.

That leaves a program's face that is too wide even at NarrowestStretch. If the 60-pixel caption needed 80 pixels at full width, it would need a stretch of 75, which is below the limit of 80. For the library's own faces a result of 0 means that nothing is changed, and I keep that. For a program's face, full width would overrun by 20 pixels, while a stretch of 80 takes about 64 and overruns by about 4, so I use NarrowestStretch there. The program asked for that face, so keeping it and losing as little text as possible seems the fairest outcome.

One thing still has to be checked: Qt caches font engines by requested name, so a font loaded as "MS Sans Serif" before the table is reordered may keep its old face at the same size and stretch. Fitting should run early enough for this to be rare, because FormBuilder calls it with the stored captions, probably before the widgets are drawn.

Tests should enter an installed face before SubstituteDesignFont and check that QFont::substitute still returns it after fitting, with a stretch that suits its own widths. A second case should enter the face after SubstituteDesignFont and expect it at the front of the table once FitDesignFontTo has run. A third should give captions too narrow for the program's face and expect a DesignFontStretch of 80. Since the choice is held in a function-local static, each case probably needs its own process.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Sans faces of the design font's proportions, in the order they are preferred.
+// Sans faces of the design font's proportions, in the order they are preferred
+// where the program asks for no face of its own.
 const QStringList& Candidates() {
     static const QStringList candidates = {"Liberation Sans", "Arimo",    "Arial",      "Helvetica",
                                            "Nimbus Sans",     "FreeSans", "DejaVu Sans"};
     return candidates;
 }
 
-// The narrowest a stand-in is drawn, in percent of its width.
+// The narrowest a stand-in is drawn, in percent of its width. The program's own
+// face is drawn at it if the captions need one narrower still.
 constexpr int NarrowestStretch = 80;
 
 struct StandIn {
     QString Family; // empty while the design font is installed
     int Stretch = 100;
+    bool SetByProgram = false; // Family is a substitute the program entered
     bool FittedToCaptions = false;
 };
 
@@ -44,11 +47,22 @@
     return font;
 }
 
+// The design font's name, as Qt takes it.
+QString DesignName() {
+    return QString::fromLatin1(DesignFontName);
+}
+
+// Whether both names are one face's: Qt's table of substitutes does not keep
+// the case of the names entered in it.
+bool SameFace(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The name the design font is looked up by when `family` stands in for it,
 // else `family` itself.
 QString NameDrawnFor(const QString& family) {
-    const QString substitute = QFont::substitute(QString::fromLatin1(DesignFontName));
-    return substitute.compare(family, Qt::CaseInsensitive) == 0 ? substitute : family;
+    const QString substitute = QFont::substitute(DesignName());
+    return SameFace(substitute, family) ? substitute : family;
 }
 
 // The caption's font in `family` at `stretch`, asked for by the name the
@@ -94,16 +108,65 @@
     });
 }
 
+// Makes `family` the stand-in, ahead of every other substitute: Qt draws in the
+// first installed one of its table, and only ever appends to it.
 void Substitute(const QString& family, int stretch) {
-    QFont::insertSubstitution(QString::fromLatin1(DesignFontName), family);
+    const QStringList entered = QFont::substitutes(DesignName());
+    QStringList substitutes{family};
+    for (const QString& other : entered)
+        if (!SameFace(other, family))
+            substitutes << other;
+    QFont::removeSubstitutions(DesignName());
+    QFont::insertSubstitutions(DesignName(), substitutes);
     Chosen().Family = family;
     Chosen().Stretch = stretch;
 }
 
+// The face the program asks for in the design font's place: the first installed
+// one of the substitutes it has entered with Qt, or an empty name. A stand-in
+// chosen here is in the same table, but is no wish of the program's.
+QString ProgramsFace() {
+    const StandIn& chosen = Chosen();
+    const QStringList substitutes = QFont::substitutes(DesignName());
+    for (const QString& face : substitutes) {
+        const bool ours = !chosen.SetByProgram && SameFace(face, chosen.Family);
+        if (!ours && QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return {};
+}
+
+// Makes the program's own face the stand-in, at full width; false if it asks
+// for none, or if the design font is installed and needs none.
+bool TakeProgramsFace() {
+    if (QFontDatabase::hasFamily(DesignName()))
+        return false;
+    const QString face = ProgramsFace();
+    if (face.isEmpty())
+        return false;
+    Substitute(face, 100);
+    Chosen().SetByProgram = true;
+    return true;
+}
+
+// The face to narrow for `captions`: the program's own if it asks for one; else
+// the first face, in the order of preference, whose lines are as tall as the
+// stored ones, so that the layout keeps its stored scale; failing that, the
+// first stand-in.
+QString FaceToFit(const std::vector<StoredCaption>& captions) {
+    if (!Chosen().SetByProgram)
+        for (const QString& candidate : Candidates())
+            if (QFontDatabase::hasFamily(candidate) && AsTallAsStored(captions, candidate))
+                return candidate;
+    return Chosen().Family;
+}
+
 } // namespace
 
 void SubstituteDesignFont() {
-    if (QFontDatabase::hasFamily(QString::fromLatin1(DesignFontName)) || !Chosen().Family.isEmpty())
+    if (QFontDatabase::hasFamily(DesignName()) || !Chosen().Family.isEmpty())
+        return;
+    if (TakeProgramsFace())
         return;
     QString best;
     int bestMiss = INT_MAX;
@@ -125,19 +188,19 @@
 }
 
 void FitDesignFontTo(const std::vector<StoredCaption>& captions) {
-    if (captions.empty() || Chosen().Family.isEmpty() || Chosen().FittedToCaptions)
+    if (Chosen().FittedToCaptions)
+        return;
+    // The program may have entered its face since the first stand-in was chosen.
+    TakeProgramsFace();
+    if (captions.empty() || Chosen().Family.isEmpty())
         return;
     Chosen().FittedToCaptions = true;
-    // The first face, in the order of preference, whose lines are as tall as
-    // the stored ones, so that the layout keeps its stored scale; failing
-    // that, the first stand-in. Either narrowed as little as the captions need.
-    QString family = Chosen().Family;
-    for (const QString& candidate : Candidates())
-        if (QFontDatabase::hasFamily(candidate) && AsTallAsStored(captions, candidate)) {
-            family = candidate;
-            break;
-        }
-    if (const int stretch = WidestFittingStretch(captions, family); stretch > 0)
+    // Narrowed as little as the captions need.
+    const QString family = FaceToFit(captions);
+    int stretch = WidestFittingStretch(captions, family);
+    if (stretch == 0 && Chosen().SetByProgram)
+        stretch = NarrowestStretch;
+    if (stretch > 0)
         Substitute(family, stretch);
 }
 
